The bedload change-rate test calculates the cell's erosion rate once, over a starting value with other grain types. It should also cover a cell that already holds a rate from an earlier calculation, under both a raised and a lowered bed shear stress. A stale or accumulated rate would otherwise pass this test unnoticed.

The test overwrites the cell's erosionRate with a mixture from normalAndTracer, calls calculateChangeRate once, and compares the result with the capacity calculated directly. That shows that a value with other grain types is replaced as a whole. After that call, however, the cell holds a rate with the capacity's own grain types, and the test ends before calculating over it. In a simulation this second situation is the common one, because a cell usually keeps its grain types from step to step. CalcBedloadCapacity::calculateInto also treats it specially: it assigns to the rate in place when the grain types agree. BedloadFlowMethods probably goes through that function, so the repeated call deserves its own check.

I continue the existing test instead of writing a separate one, because its first call already leaves the cell in the state I need. What has to vary is an input of the capacity, and the bed shear stress is the natural choice. The reference must be calculated with the same stress that calculateChangeRate then reads. I therefore give CapacitySetting a small helper, capacityAt, which writes the stress into the cell and returns the capacity for it. Hard-coded expected rates would only repeat Cheng's formula in the test.

The loop uses 40.0 and then 20.0, so the stress goes up once and comes down once. Under the present lines, a method that added each new capacity to an existing rate of the same grain types could still pass, since no such rate is ever present before the call. Under the new lines, at 40.0 it would leave the old rate plus the new one, and the comparison fails. A method that kept the first rate would fail at 40.0 as well, and one that only ever raised the rate would fail at 20.0.

These comparisons mean something only if the capacity really changes between rounds, so the test asserts that each overall volume differs from the previous one. I can keep the comparison exact, because both sides come from the same calculation on the same cell values. A trace with the stress tells which round failed.

@@ -80,6 +80,14 @@
     // calculateChangeRate later reads and replaces.
     RiverReachProperties& cell() { return network.cell(2); }
 
+    // Leaves the given bed shear stress in the cell, so that a calculateChangeRate that follows
+    // works on the same values as the capacity returned here.
+    Grains capacityAt(double bedShearStress)
+    {
+        cell().regularRiverReachProperties.bedShearStress = bedShearStress;
+        return capacity.calculate(cell(), overallMethods);
+    }
+
     // Members are initialised in the order of declaration. The strategies must stay ahead of
     // overallMethods, and threshold and hiding ahead of capacity, since the later ones are
     // constructed from the addresses of the earlier ones.
@@ -143,6 +151,20 @@
 
     bedload.calculateChangeRate(setting.cell());
     expectSameFractions(capacity, setting.cell().regularRiverReachProperties.erosionRate);
+
+    // From here on the cell holds an earlier rate of the capacity's own grain types. The stress
+    // goes up and then down again, so a rate that is kept or added to shows up in either case.
+    double previousVolume = capacity.getOverallVolume();
+    for (double bedShearStress : {40.0, 20.0})
+    {
+        SCOPED_TRACE("bed shear stress " + std::to_string(bedShearStress));
+        const Grains nextCapacity = setting.capacityAt(bedShearStress);
+        // With an unchanged capacity, a stale rate would pass the comparison.
+        ASSERT_NE(previousVolume, nextCapacity.getOverallVolume());
+        bedload.calculateChangeRate(setting.cell());
+        expectSameFractions(nextCapacity, setting.cell().regularRiverReachProperties.erosionRate);
+        previousVolume = nextCapacity.getOverallVolume();
+    }
 }
 
 TEST(BedloadFlowMethodsTest, CopiesOwnTheirCapacityMethodAndHandItOutForTheSetUpReport)
